Someone who edits the settings file by hand can reasonably write `is local mode=true` or `language=Russian`. Today such a word is read as 0 without any message, so `true` switches the setting off and `Russian` selects English. Let loading understand true, yes and on for the four on/off settings, which are time synchronisation, local mode, port autodetection and server operation. Let it also understand Russian for the language. Letter case should not matter. Numbers, missing keys and any other text must load as they do now, and saving must keep writing numbers.

In `load()`, the language and the four on/off settings all go through `ini.readInt()`. That function returns the leading decimal integer of the value, 0 when the value contains none, and the default when the key is absent or empty. The on/off fields then compare the result with 0. This suits the numbers the program stores itself, but a word has no leading integer and therefore always becomes 0.

The effect is worst for the on/off settings, because the word gives the opposite of what it says. With `is local mode=true`, `readInt()` returns 0, the comparison gives false, and `localMode` ends up false, which means remote mode. The field defaults to true, so leaving the key out would have served the user better than writing it. With `language=Russian`, `language` becomes 0, which is English. Neither case adds anything to `problems`, so nothing points the user to the line in the file.

Only the words that stand for 1 need new handling. The words false, no and off already read as 0, and so does English, so they give the right result today through the same rule that breaks the others. I therefore compare the text with the words for 1 and leave every other value to `readInt()`. A second list of words for 0 would add code without changing any result, but a comment should explain why there is none.

The comparison belongs in this file and not in `IniFile::readInt()`. `IniFile` is a general store, and its documented rule for integers also applies to keys such as the archiving interval, where "on" has no sensible meaning. Which words a setting accepts is knowledge about the program settings. Two small helpers next to `tr()` in the anonymous namespace are enough: `readWordOrInt()` takes the accepted words as a parameter, and `readFlag()` supplies true, yes and on and turns the result into a bool. The language can then use the first helper directly with its single word, and the public interface of `ProgramConfig` does not change.

Under the new lines, `is local mode=Yes` matches the word list without regard to case, so `readWordOrInt()` returns 1 and `localMode` is true. `language=Russian` gives 1 in the same way. `COM port autodetect=off` matches no word, reaches `readInt()`, and is false as before. `Is Server=2` also reaches `readInt()` and still counts as true, because any nonzero number does.

An absent or empty key needs care, since it must keep its default. `readString()` returns an empty string for an absent key when no default is passed, and an empty string is not in either word list. The call then falls through to `readInt()` with the field's current value as the fallback, which is the same call as today. `readString()` also trims the value and removes one pair of enclosing quotes, so a quoted "true" matches too. A misspelt word such as "ture" still reads as 0. I considered reporting it as a problem, but that would change what `load()` lists in `problems` for files it accepts silently today, and it is a separate decision from understanding correct words.

The stored format stays numeric. `save()` writes these fields as integers, so a word typed by hand is replaced by its number the next time the settings are saved. That is harmless for anything else that reads the file, but a user may be surprised to see the word disappear. The comment at the top of the file should therefore say that words are accepted on loading and that numbers are written.

A test should load a small file with mixed-case words for all four on/off keys and for the language, and check the fields. It should start from `false`, `no` and `off` as well, since the defaults of the on/off fields are true and a correct result for `true` alone could come from the default. It should also cover an absent key, an empty value, 0 and a nonzero number other than 1. A final case should load `language=Russian`, save, load again, and confirm that the language is still 1 and that the file holds the number.

@@ -3,7 +3,9 @@
  * defaults and reads each key with its current value as the fallback. It also replaces values that
  * are out of range and lists them as problems. save() reloads the file first and rewrites only its
  * own keys, so every other line survives. Dates are stored as yyyymmdd numbers, converted in local
- * time.
+ * time. The language and the on/off settings are stored as numbers as well. load() also accepts
+ * words for them, which people tend to write when they edit the file by hand; save() always writes
+ * the numbers.
  */
 #include "config/programconfig.h"
 
@@ -24,6 +26,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ProgramConfig", text);
+}
+
+// Reads a number that may also be written as a word: 1 when the value is one of wordsForOne, in any
+// letter case, else what readInt() gives. Words for 0 need no list, because readInt() already
+// returns 0 for a text without a number. An absent or empty key gives the fallback.
+int readWordOrInt(const IniFile& ini, const QString& section, const QString& key,
+                  const QStringList& wordsForOne, int fallback)
+{
+    if (wordsForOne.contains(ini.readString(section, key), Qt::CaseInsensitive))
+        return 1;
+    return ini.readInt(section, key, fallback);
+}
+
+// Reads an on/off setting. Any nonzero number counts as true, and so do the words below.
+bool readFlag(const IniFile& ini, const QString& section, const QString& key, bool fallback)
+{
+    const QStringList wordsForTrue = {
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    return readWordOrInt(ini, section, key, wordsForTrue, fallback) != 0;
 }
 
 } // namespace
@@ -68,10 +92,11 @@
     if (!readable)
         found << ini.errorString();
 
-    language = ini.readInt(General, QStringLiteral("language"), language);
-    // Any nonzero number counts as true.
-    timeSynchronize = ini.readInt(General, QStringLiteral("time synchronize"), timeSynchronize) != 0;
-    localMode = ini.readInt(General, QStringLiteral("is local mode"), localMode) != 0;
+    // 1 is Russian. "English" reads as 0, which is its number.
+    const QStringList russian = { QStringLiteral("russian") };
+    language = readWordOrInt(ini, General, QStringLiteral("language"), russian, language);
+    timeSynchronize = readFlag(ini, General, QStringLiteral("time synchronize"), timeSynchronize);
+    localMode = readFlag(ini, General, QStringLiteral("is local mode"), localMode);
     // Files from the other platform write the path with "\".
     databasePath = ini.readString(General, QStringLiteral("DB path"), databasePath);
     databasePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -86,8 +111,8 @@
     passwordDigest = ini.readString(General, QStringLiteral("Initiate command line"));
 
     port = ini.readString(Local, QStringLiteral("COM port"), port);
-    autoDetect = ini.readInt(Local, QStringLiteral("COM port autodetect"), autoDetect) != 0;
-    operateAsServer = ini.readInt(Local, QStringLiteral("Is Server"), operateAsServer) != 0;
+    autoDetect = readFlag(ini, Local, QStringLiteral("COM port autodetect"), autoDetect);
+    operateAsServer = readFlag(ini, Local, QStringLiteral("Is Server"), operateAsServer);
     const int readPort = ini.readInt(Local, QStringLiteral("server port"), serverPort);
     // An out-of-range port keeps the default and is reported instead of used.
     if (readPort < 1 || readPort > 65535)
